The image tests do not check that the size and alpha announced from a PNG's early chunks match what decoding gives, and no case covers an opaque palette picture. Cover both for the listed PNG kinds, because a wrong announcement would misdescribe a picture whose pixels load later.

Each ExpansionCase holds a PNG description and the expected PixelFormat, and the existing parameterised test compares decoded pixels with c.first and c.last. It does not call Image::readPngInfo, which answers a related question from the chunks before the pixel data: width, height and whether the picture has alpha. Texture2D::initPending takes a size, format and alpha known from the file's header before the pixels arrive, so the probe and the decoder have to agree.

The alpha answer is the part most likely to go wrong, because it depends on a transparency chunk as well as on the colour type. The neighbouring palette case has colour type 3 with alphas {51, 255}, so it expects RGBA8888. Without an opaque counterpart, a probe that treats every palette picture as having alpha would still satisfy that case. I therefore add paletteOpaque, which uses colour type 3 with an empty alpha list and expects RGB888.

I put the probe check in a second TEST_P on the same ImageExpansion fixture instead of writing separate PNGs for it. Every kind then supplies its own expectation through c.format, and a kind added later is probed automatically. Keeping it apart from the pixel test also means that a failure shows by its name whether the probe or the decode is wrong. The width of 2 and height of 1 can be literal, since these cases share that size.

For paletteWithTrns, the new test expects status Known, size 2 x 1 and hasAlpha true. For paletteOpaque it expects the same status and size, but hasAlpha false. The opaque case also runs through the pixel test: its indices {1, 0} pick blue and then white, so the expected colours are (0, 0, 255, 255) and (255, 255, 255, 255). Putting index 1 first means that a decoder ignoring the indices cannot pass by following palette order. I leave truncated input out, because the question here is whether the probe and the decode agree on complete files.

@@ -65,6 +65,19 @@
     };
     EXPECT_EQ(at(0), c.first);
     EXPECT_EQ(at(1), c.last);
+}
+
+// The probe sees only the chunks before the pixel data, but has to announce the size and alpha
+// that the decode gives.
+TEST_P(ImageExpansion, InfoBeforeThePixelsMatchesTheDecodedKind)
+{
+    const ExpansionCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = rendertest::makePng(c.desc);
+    const Image::PngInfo info = Image::readPngInfo(bytes.data(), bytes.size());
+    EXPECT_EQ(info.status, Image::PngInfo::Status::Known);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.hasAlpha, c.format == PixelFormat::RGBA8888);
 }
 
 // In rgba8, red 255 at alpha 128 is premultiplied to 128. The grey1 byte 0x40 is 01 in its top two
@@ -101,6 +114,12 @@
                       PixelFormat::RGBA8888,
                       {51, 51, 51, 51},
                       {0, 0, 255, 255}},
+        // The same palette without alphas is opaque, so it loads as RGB; entry 1 comes first here.
+        ExpansionCase{"paletteOpaque",
+                      {2, 1, 3, 8, {1, 0}, {255, 255, 255, 0, 0, 255}, {}},
+                      PixelFormat::RGB888,
+                      {0, 0, 255, 255},
+                      {255, 255, 255, 255}},
         ExpansionCase{"rgb16",
                       {2, 1, 2, 16, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0}, {}, {}},
                       PixelFormat::RGB888,
